The tests for turning a game record into file text give no figure for how long recordText takes, so nobody can tell whether work on its speed helps or hurts. The test of a full 256-entry record also compares only the line count, the first line, the 256th line and the empty end, so a faster version that garbles a line in between could pass. The test run should report the time of recordText for short, medium and full records, and check the complete text at each of those lengths, so that speed work can be judged safely.

recordText goes through the move record and writes one line per entry, so its cost grows with the length of the game. It is the one function in these tests that loops over game data, which makes it the natural target for speed work. At present the test class only compares its results, and the slots around fullRecordWritesAll256Entries contain no measurement. Before anyone tunes the function, I want a number to compare against and a check strict enough to make that number trustworthy.

The second half of that is missing as well. fullRecordWritesAll256Entries fills qipu with the pair (i % 17, i / 17) for entry i, sets stepnum to 256 and splits the text at each line feed. It then expects 257 pieces, and its own comment says that the first and 256th lines are the ones checked below. The 254 lines between those two are counted, but their content is not compared.

A concrete case shows the gap. Entry 100 is (15, 5) and entry 101 is (16, 5), so their lines are " 15  5 " and " 16  5 ", each followed by carriage return and line feed. Suppose a rewritten recordText swaps those two lines. The split still gives 257 pieces, the first line still holds 1 and 0, and the 256th still holds 1 and 15, so the present checks pass. A comparison of the whole text fails at once, because the expected bytes have 15 before 16 at that point.

The current fill pattern is a good one to keep. Since i equals 17 times y plus x, no two entries share a pair, so a skipped, repeated or moved entry always changes the text. It also mixes number widths: entry 1 is (1, 0), entry 10 is (10, 0) and entry 180 is (10, 10). Number formatting is probably a large part of the work, so a timing over one-digit coordinates alone would be a poor sample. I move the loop into a helper, fillRecord, which takes the length, so the full-record test and the timing use the same data.

The expected text comes from a second helper, textOfFilledRecord, which computes the same pairs from the index and never looks at the GameState. That independence matters, because a helper that read qipu back could hide a mistake in the fill. For length 1 it gives " 1  0 " plus the line end, which is 8 bytes. It builds the text by plain appending with QByteArray::number, since this side is not timed and only has to be easy to read.

For the timing I use QBENCHMARK, which belongs to the QTest library the class already runs on. A hand-written timer would need its own choice of repetition count, and a single call on such a small record is probably too short to time reliably. I also decide against a fixed time limit. Such a limit depends on the machine and the build type, and it would turn a slow test host into a failure that says nothing about the code. The figure is reported, and the pass or fail result rests on the text alone.

The timing is table-driven, with rows for 1, 64, 128 and 256 entries. The single entry shows roughly the fixed cost of a call, and the other three double each time, which makes growth easy to judge: if the work per entry is constant, the time should about double from row to row. A step clearly steeper than that would point to repeated copying of the text built so far. The last row is the longest record there can be, because the game state defines 256 as the highest index of its move record.

What goes inside the measured block needs care. Filling the state and building the expected text stay outside, so the reported time covers the call to recordText and the assignment of its result. The comparison comes after the block and looks at the text of the last repetition. Keeping it outside avoids adding a comparison to every measured pass, while a fast but wrong result still fails in the same row that reports its time.

In the full-record test the existing checks stay, and the whole-text comparison comes before the split. The two kinds of check complement each other. The literal first and 256th lines do not depend on textOfFilledRecord, so a mistake in that helper cannot quietly redefine the format. The full comparison covers the lines that the literals leave out, and it holds even when someone runs only that test function and skips the timed one.

No program code changes, so recordText is as fast or as slow as before, and I do not claim any gain. What changes for someone running the tests is a slightly longer run and four additional timing results. The opening comment of the test class describes how the text tests and the save tests work, so it gets a sentence about the benchmark. Figures are best compared on the same machine with an optimised build, since differences between hosts would hide most improvements.

@@ -3,8 +3,9 @@
  * folder, and write a save to disk. Each data function fills a QTest table and its partner runs
  * once per row, feeding the row into one function and comparing the result. The text tests fill a
  * GameState's qipu from entry 1 and set stepnum, then check that recordText writes one CRLF-ended
- * line per entry. The save tests use temporary folders and check both the string returned by
- * saveRecord and what is left on disk afterwards.
+ * line per entry. A benchmark times recordText for records of several lengths. The save tests use
+ * temporary folders and check both the string returned by saveRecord and what is left on disk
+ * afterwards.
  */
 #include "game_state.h"
 #include "record_file.h"
@@ -39,6 +40,30 @@
     return QString(246, QLatin1Char('g')) + QStringLiteral(".tvr");
 }
 
+// Gives `state` a record of `length` entries (at most 256) in which entry i is (i % 17, i / 17).
+// No two entries are equal, and one-digit and two-digit numbers are mixed.
+void fillRecord(GameState &state, int length)
+{
+    for (int i = 1; i <= length; ++i)
+        state.qipu[i] = {static_cast<std::int16_t>(i % 17), static_cast<std::int16_t>(i / 17)};
+    state.stepnum = static_cast<std::int16_t>(length);
+}
+
+// The text expected for a record that fillRecord made with the same `length`. It is computed from
+// the entry numbers, not read back from a GameState.
+QByteArray textOfFilledRecord(int length)
+{
+    QByteArray text;
+    for (int i = 1; i <= length; ++i) {
+        text += " ";
+        text += QByteArray::number(i % 17);
+        text += "  ";
+        text += QByteArray::number(i / 17);
+        text += " \r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class RecordFileTest : public QObject
@@ -49,6 +74,8 @@
     void recordTextHoldsEntriesOneToStepnum_data();
     void recordTextHoldsEntriesOneToStepnum();
     void fullRecordWritesAll256Entries();
+    void recordTextTimeByLength_data();
+    void recordTextTimeByLength();
     void normalizedSaveName_data();
     void normalizedSaveName();
     void initialSaveFolder_data();
@@ -91,17 +118,40 @@
 void RecordFileTest::fullRecordWritesAll256Entries()
 {
     GameState state;
-    // Entry i is (i % 17, i / 17): entry 1 gives (1, 0) and entry 256 gives (1, 15), the first and
-    // 256th lines checked below.
-    for (int i = 1; i <= 256; ++i)
-        state.qipu[i] = {static_cast<std::int16_t>(i % 17), static_cast<std::int16_t>(i / 17)};
-    state.stepnum = 256;
+    // Entry 1 is (1, 0) and entry 256 is (1, 15), the first and 256th lines checked below.
+    fillRecord(state, 256);
+    QCOMPARE(tavrin::recordText(state), textOfFilledRecord(256));
 
     const QList<QByteArray> lines = tavrin::recordText(state).split('\n');
     QCOMPARE(lines.size(), 257); // 256 lines and nothing after the last line end
     QCOMPARE(lines.first(), QByteArray(" 1  0 \r"));
     QCOMPARE(lines.at(255), QByteArray(" 1  15 \r"));
     QCOMPARE(lines.last(), QByteArray());
+}
+
+void RecordFileTest::recordTextTimeByLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The lengths from 64 on double, so the time should about double from row to row as well.
+    QTest::newRow("1 entry") << 1;
+    QTest::newRow("64 entries") << 64;
+    QTest::newRow("128 entries") << 128;
+    QTest::newRow("256 entries") << 256;
+}
+
+void RecordFileTest::recordTextTimeByLength()
+{
+    QFETCH(int, length);
+
+    GameState state;
+    fillRecord(state, length);
+    QByteArray text;
+    QBENCHMARK {
+        text = tavrin::recordText(state);
+    }
+    // Compared outside the measured block, so that the time is that of recordText alone.
+    QCOMPARE(text, textOfFilledRecord(length));
 }
 
 void RecordFileTest::normalizedSaveName_data()
